A streamed catalogue check holds on to memory and time longer than anyone needs them. The in-memory copy of the catalogue stays mapped until the object is destroyed, even when the check ended long before. For a big catalogue that is a lot of memory while the restore goes on with other work. And when the object is destroyed while its check is still running, for instance because the restore was given up, the destructor sits through the entire check although nobody will read the answer. The copy should go back to the system as soon as the check is over, whether it passed or failed, and an abandoned check should stop early. Answers and errors stay as they are.

The image of the catalogue is an anonymous mapping that the `StreamedCatalogueCheck` constructor makes and its destructor unmaps. Nothing in `check()` gives the mapping back, so its lifetime is that of the object and not that of the work that needs it. Once `check()` has filled `names` or `error`, no later step needs the bytes, yet they stay resident.

The destructor has a second problem of the same sort. If `thread` is joinable, it simply joins it, and the thread has no means of learning that its result is no longer wanted. An aborted restore therefore pays for the remainder of a full verification before it can report anything to the user.

Take a catalogue announced as 5242880 bytes. The rounding to 2 MiB pages makes `mapped` 6291456, and at present those 6291456 bytes are unmapped only in the destructor. With the new lines the same value is computed, but `check()` calls `release()` as its last act, after which `bytes` is null and `mapped` is 0. The destructor of `Image` then calls `release()` again and finds nothing to do.

The order inside `check()` matters most here. SQLite uses the bytes where they lie, so they must outlive the connection. The `Connection` is a local of the `try` block, so it is destroyed when that block ends, normally or by an exception, and before any handler body runs. Releasing after the last handler is therefore late enough on each path, and one call covers success, an `EngineError` and any other exception. What is stored in `names` and `error` has to own its data; `QStringList` does, and `EngineError` keeps its texts as `QString`.

To make this safe I want the mapping to belong to `Image` itself. Its constructor makes the mapping, `release()` gives it back and its destructor calls `release()`. The outer constructor then only forwards the size and the file, and the outer destructor no longer handles the mapping. A failed `mmap` still throws `std::bad_alloc`, now from within `make_unique`, and at that point there is no mapping to clean up. A separate wrapper class for the mapping would work as well, but there is only one mapping and one owner, so it would add a type without adding clarity.

For stopping early I considered `sqlite3_interrupt`. It would need the connection's handle shared between the two threads, with a lock so that the destructor never touches a connection that is just being closed. It also affects only statements that are running at that moment, so a call that falls between two statements of the verification would be lost. A progress handler avoids both difficulties: the checking thread asks an atomic flag, and the flag stays set once it has been set.

So `Image` gets `abandoned`, a `std::atomic<bool>`, and a static callback that returns 1 when it is set and 0 otherwise. `check()` installs the callback with an interval of 1000 virtual machine steps, which is rare enough to cost next to nothing and frequent enough for a quick stop. A non-zero return makes SQLite end the running statement with `SQLITE_INTERRUPT`. The verification should then fail with an `EngineError`, which `check()` stores as it does any other. That stored error is misleading, since it would call the file damaged, but only an object already being destroyed can hold it.

This last point is what keeps the answers unchanged. The flag is set in exactly one place, the destructor, immediately before the join. While a caller can still ask for a result, the callback returns 0 and the handler has no effect on the verification. The restore code calls `finish()` and later `result()`, and a check that has been waited for is no longer joinable in the destructor, so setting the flag there does nothing.

As a second example, suppose the object is destroyed while the quick check is halfway through a large file. At present `join()` returns only after the other half has been checked. With the new lines `abandoned` becomes true, the next call of the callback returns 1, the statement ends, the connection closes, the bytes are released and the thread finishes. The destructor still waits for the thread, because the thread uses `Image`, but the wait is short.

How promptly the stop takes effect inside the quick check depends on the SQLite in use. Newer versions consult the progress handler during the walk over the b-trees, while older ones may do so only between virtual machine steps, so one long step could still run to its end. The version the program is built with still has to be checked. Even in the worst case the destructor waits no longer than it does today.

`append()` deserves a look because `bytes` can now become null while `filled` and `size` keep their values. After an early start with a short file, `size - filled` is still positive, so the clamp alone would let a late call through to `memcpy`. The existing test of `image.started` already returns before that, and now it also protects memory that the checking thread may have given back. I want a comment there that says so, since someone could otherwise take the test for a mere convenience. `started` is an ordinary `bool`, which is fine as long as the writer's thread alone uses it, as it does in `append()`.

Tests should pin down that asking twice for the result gives the same names after the image is gone, and the same error for a damaged file. A further case should append more bytes after a short file has been finished and expect the answer to be unaffected. Destroying an object directly after its last byte should end cleanly, best run under the address and thread sanitizers. I would not assert a duration, because that would make the test depend on the machine.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,6 +30,44 @@
     std::thread thread;
     QStringList names;
     std::exception_ptr error;
+    // Set when nobody will ask for the answer any more.
+    std::atomic<bool> abandoned{false};
+
+    Image(qint64 announced, const QString &path)
+        : file(path)
+        , size(std::max<qint64>(0, announced))
+    {
+        // In large pages where the system has them: touching each small page
+        // of a fresh mapping the first time can cost more than filling it.
+        constexpr std::size_t largePage = std::size_t(2) << 20;
+        const std::size_t rounded = (std::size_t(size) + largePage - 1) / largePage * largePage;
+        if (rounded == 0)
+            return;
+        void *p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            throw std::bad_alloc();
+        ::madvise(p, rounded, MADV_HUGEPAGE);
+        bytes = static_cast<char *>(p);
+        mapped = rounded;
+    }
+
+    ~Image() { release(); }
+
+    // Gives the bytes back to the system; a second call does nothing.
+    void release()
+    {
+        if (mapped > 0)
+            ::munmap(bytes, mapped);
+        bytes = nullptr;
+        mapped = 0;
+    }
+
+    // SQLite calls this while a statement runs: an answer other than 0 ends
+    // the statement with SQLITE_INTERRUPT.
+    static int stopWhenAbandoned(void *image)
+    {
+        return static_cast<const Image *>(image)->abandoned ? 1 : 0;
+    }
 
     // The check of the bytes as a read-only database in memory: SQLite
     // uses them where they lie, without reading a file or copying a page.
@@ -42,6 +81,10 @@
                 SQLITE_DESERIALIZE_READONLY);
             if (rc != SQLITE_OK)
                 connection.fail(rc);
+            // Asked every so many steps of SQLite's virtual machine: seldom
+            // enough to cost nothing, often enough to stop soon.
+            constexpr int stepsBetweenCalls = 1000;
+            sqlite3_progress_handler(connection.handle(), stepsBetweenCalls, &Image::stopWhenAbandoned, this);
             connection.exec(QStringLiteral("PRAGMA mmap_size=%1").arg(filled));
             names = detail::VerifyOpenCatalogue(connection, file);
         } catch (const EngineError &e) {
@@ -49,40 +92,31 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // The connection that read the bytes is closed by now, on every way
+        // out of the block above, and the answer holds copies.
+        release();
     }
 };
 
 StreamedCatalogueCheck::StreamedCatalogueCheck(qint64 size, const QString &file)
-    : m_image(std::make_unique<Image>())
-{
-    Image &image = *m_image;
-    image.file = file;
-    image.size = std::max<qint64>(0, size);
-    // In large pages where the system has them: touching each small page
-    // of a fresh mapping the first time can cost more than filling it.
-    constexpr std::size_t largePage = std::size_t(2) << 20;
-    image.mapped = (std::size_t(image.size) + largePage - 1) / largePage * largePage;
-    if (image.mapped > 0) {
-        void *p = ::mmap(nullptr, image.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        ::madvise(p, image.mapped, MADV_HUGEPAGE);
-        image.bytes = static_cast<char *>(p);
-    }
-}
+    : m_image(std::make_unique<Image>(size, file))
+{ }
 
 StreamedCatalogueCheck::~StreamedCatalogueCheck()
 {
+    // A check still under way has no reader left: it stops at SQLite's next
+    // question. The thread uses the image, so its end is waited for.
+    m_image->abandoned = true;
     if (m_image->thread.joinable())
         m_image->thread.join();
-    if (m_image->mapped > 0)
-        ::munmap(m_image->bytes, m_image->mapped);
 }
 
 void StreamedCatalogueCheck::append(const char *data, qint64 count)
 {
     Image &image = *m_image;
     count = std::clamp<qint64>(count, 0, image.size - image.filled);
+    // Once started, the bytes belong to the check, which gives them back
+    // when it is done: nothing may be written there any more.
     if (count == 0 || image.started)
         return;
     std::memcpy(image.bytes + image.filled, data, std::size_t(count));
